Of the library's four convolutions with a kernel supplied by the caller, the filter family of the contact sheet shows only the integer RGB form, as the 3x3 sharpening panel. The integer gray form and both single-precision forms are neither drawn nor timed there. Please add panels for these three, with effects that can be seen next to the picture they start from: an embossing, a Gaussian wider than the 5x5 one, and a motion blur in colour. Existing panels keep their results. Comments that locate code by line number should describe it instead, since line numbers move.

The sharpening panel is the one place in this family that hands the library a kernel of its own. It calls `vekiFilter_8u_C3R` with nine integer weights and a divisor of 4. The library offers the same operation for one channel as `vekiFilter_8u_C1R`, and with single-precision weights as `vekiFilter32f_8u_C1R` and `vekiFilter32f_8u_C3R`. These are separate functions, so a reader of the sheet learns nothing from this panel about how the other three behave or how long they take.

Each missing form should get a picture that suits it, not the sharpening again in another type. For gray integers I choose an embossing, because its small whole weights need no fractions. For gray floats I choose a Gaussian of deviation 2, whose weights are naturally fractional. For RGB floats I choose a motion blur along a slanted line, which also has fractional weights and is easy to recognise in colour.

The library uses the kernel flipped, and this matters for the embossing because its weights are not symmetric. I write them as 2, 1, 0, then 1, 1, -1, then 0, -1, -2. The first coefficient meets the lower right neighbour, so the positive weights fall on the lower right and the negative ones on the upper left. The weights sum to 1 and the divisor is 1, so a flat area of 100 stays at 100.

A small example shows the difference from the sharpening. Take a pixel of 110 whose left column of neighbours is 100 and whose other neighbours are 110. The sharpening sums to 480 and divides by 4, which gives 120. The embossing gives the left column a total weight of -3 and the rest a total of 4, so the result is -300 + 440 = 140. With the two levels exchanged, the pixel of 100 becomes 90 under the sharpening and 70 under the embossing. With a left column of 200 and 100 elsewhere, the embossing sum is -200, which the library clamps to 0.

The two float kernels are better computed than typed in. Both come from a weight for each offset from the centre, followed by a division by the total, so one helper, `MakeKernel`, can do the looping and the scaling while `GaussKernel` and `MotionKernel` supply only the weight. The float functions take no divisor, so the scaling has to happen in the kernel itself. I sum in double precision and convert to `Vek32f` last. The rounding error that remains is far too small to move a flat area to another level.

The kernel's size is limited by the source. The library makes no border, and the bordered copies carry `kBorder`, which is 8, replicated pixels on every side. I use a reach of 6, so the kernel is 13 by 13, and a `static_assert` ties the reach to `kBorder` in case either one changes. The library also requires a source row to hold the region's width plus 12 pixels, and the border provides 16. A reach of 8 would fit too, but these convolutions visit every coefficient for every sample, and 289 coefficients instead of 169 would probably slow the timed runs without improving the picture.

A reach of 6 is also three deviations of the Gaussian, where the unscaled weight has fallen to about 0.011, so the cut should not be visible. The scaled centre weight is about 0.04, whereas the library's own 5x5 mask has 127 / 571, about 0.22. A single white pixel on black therefore comes out at 57 at its own position in the 5x5 panel and at 10 in the new one. That is enough for the wider smoothing to show beside the original.

For the motion blur, the weight is 1 on a line through the centre and falls linearly to 0 one pixel beside it, and offsets farther from the centre than the reach get nothing. At 0 degrees this would give thirteen equal weights of 1/13 in the middle row. At the 30 degrees I use, the offset one pixel to the right has an unscaled weight of 0.5 and the one directly below about 0.13, which gives the line smooth edges. Both float kernels are the same when turned about their centre, so the flip that matters for the embossing has no effect on them.

The kernels are built once, when the panels are registered, and each filter lambda owns its kernel through an init capture. A local vector captured by reference would dangle, because `run` is called after `AddFilterPanels` has returned. Building the kernel inside the lambda would be safe, but it would add the demo's own exponentials and square roots to the time that is meant to measure the library alone. The integer weights can stay as a `constexpr` array inside the lambda, as the sharpening already does.

All three panels go through `Add` with the split view, so the gray ones are compared with the gray scene and the colour one with the RGB scene. They stand directly after the sharpening, which keeps the caller-made kernels together on the sheet. Any code that counts the panels or relies on their positions would notice three more entries, so that still has to be checked.

Several comments point to code by line number: 66, 82, 102 and 125. Such a number becomes wrong as soon as anything above it grows, and the kernel helpers add a good many lines. I replace each number with a description of the code it means: the drawing lambda, the destination step, the interior and the last argument. Only the wording changes there.

A test should check that flat input stays flat under all three filters, that the embossing gives 140 and 70 for the two edges above, and that each float kernel sums to 1 within rounding. The 140 also pins down the direction of the flip, because the unflipped weights would give 80. A comparison between processor tiers should allow a difference of one for the gray float form, since the library permits that for results next to a rounding border.

@@ -1,6 +1,8 @@
 // Filters and morphology. Those whose effect is small are shown pixel for pixel, beside what they started from.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "commands/files.h"
 #include "demo/panel.h"
@@ -20,8 +22,8 @@
 {
     ImagePointer out = NewImage(scene, channels);
     // One channel compares with the gray scene and any other count with the RGB one. The reference
-    // points into the scene and is captured by reference at 66, so it stays valid only while the
-    // scene lives.
+    // points into the scene, and the drawing lambda captures it by reference, so it stays valid
+    // only while the scene lives.
     const Image& before = channels == 1 ? scene.gray : scene.rgb;
     panels.push_back({"filter", title, function, [out, filter] { Check(filter(*out), "filter"); },
                       [&scene, &before, out, split](Canvas& canvas) {
@@ -36,7 +38,7 @@
 // The gradients' magnitude is the demo's own arithmetic; the two gradients are what is timed.
 void AddSobel(const Scene& scene, std::vector<Panel>& panels)
 {
-    // One 16-bit gradient per gray sample, in packed rows. That is why the destination step at 82
+    // One 16-bit gradient per gray sample, in packed rows. That is why their destination step
     // is the width times two bytes rather than the gray picture's own step.
     const auto dx = std::make_shared<std::vector<Vek16s>>(scene.gray.samples.size()), dy = std::make_shared<std::vector<Vek16s>>(scene.gray.samples.size());
     panels.push_back({"filter", "Sobel gradient", "vekiSobel3x3_Dx_8u16s_C1R",
@@ -56,13 +58,53 @@
                       }});
 }
 
+// The computed kernels are square, with their anchor in the centre. They reach this many pixels to
+// every side, which the scene's border has to cover.
+constexpr int kKernelReach = 6;
+constexpr int kKernelSide = 2 * kKernelReach + 1;
+static_assert(kKernelReach <= kBorder, "a kernel reaches beyond the scene's border");
+
+// Asks for the weight of each offset from the centre, row by row, and scales the weights to a sum
+// of 1, so that flat areas keep their level without a divisor.
+std::vector<Vek32f> MakeKernel(const std::function<double(int x, int y)>& weigh)
+{
+    std::vector<double> weights;
+    for (int y = -kKernelReach; y <= kKernelReach; ++y)
+        for (int x = -kKernelReach; x <= kKernelReach; ++x)
+            weights.push_back(weigh(x, y));
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+
+    std::vector<Vek32f> kernel;
+    for (const double weight : weights)
+        kernel.push_back((Vek32f)(weight / sum));
+    return kernel;
+}
+
+// The deviation is in pixels. Up to a third of the reach, the cut at the kernel's edge does not show.
+std::vector<Vek32f> GaussKernel(double deviation)
+{
+    return MakeKernel([deviation](int x, int y) { return std::exp(-(x * x + y * y) / (2 * deviation * deviation)); });
+}
+
+// A line through the centre, as a camera that moves during the exposure smears a point. The angle
+// is counter-clockwise. Weights fall to 0 at one pixel beside the line, which smooths its edges.
+std::vector<Vek32f> MotionKernel(double degrees)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double sine = std::sin(degrees * kPi / 180), cosine = std::cos(degrees * kPi / 180);
+    return MakeKernel([sine, cosine](int x, int y) {
+        const double beside = std::abs(x * sine + y * cosine);
+        return std::hypot(x, y) <= kKernelReach ? std::max(0.0, 1 - beside) : 0.0;
+    });
+}
+
 // In place, on a copy that is made anew each time and whose frame of one pixel stays.
 void AddMorphology(const Scene& scene, std::vector<Panel>& panels, const char* title, const char* function, VekStatus (*run)(Vek8u*, Vek32s, VekImageSize))
 {
     // The same in-place operation is applied three times, so its effect grows visibly.
     constexpr int kPasses = 3;
     // The work image starts as a copy of the bordered gray picture, frame included. Each run
-    // overwrites only the interior at 102, so the frame keeps its first values.
+    // overwrites only the interior, so the frame keeps its first values.
     const auto work = std::make_shared<Image>(scene.borderedGray.image);
     // The interior starts kBorder rows down and kBorder samples across.
     const auto inner = [work] { return work->row(kBorder) + kBorder; };
@@ -97,10 +139,31 @@
         [&rgb, size](Image& out) { return vekiFilterBox_8u_C3R(rgb.inner(), rgb.step(), out.samples.data(), out.step(), size, {15, 15}, {7, 7}); }, true);
     Add(scene, panels, "Sharpened by a 3x3 kernel", "vekiFilter_8u_C3R", 3,
         [&rgb, size](Image& out) {
-            // The weights sum to 16 - 12 = 4, and the divisor passed at 125 is 4. Flat areas
+            // The weights sum to 16 - 12 = 4, and the divisor, the last argument, is 4. Flat areas
             // therefore keep their level, while differences from the neighbours are amplified.
             constexpr Vek32s kSharpen[9] = {-1, -2, -1, -2, 16, -2, -1, -2, -1};
             return vekiFilter_8u_C3R(rgb.inner(), rgb.step(), out.samples.data(), out.step(), size, kSharpen, {3, 3}, {1, 1}, 4);
+        },
+        true);
+    Add(scene, panels, "Embossed by a 3x3 kernel", "vekiFilter_8u_C1R", 1,
+        [&gray, size](Image& out) {
+            // The library flips the kernel, so the positive weights meet the neighbours at the lower
+            // right. The weights sum to 1, and flat areas keep their level.
+            constexpr Vek32s kEmboss[9] = {2, 1, 0, 1, 1, -1, 0, -1, -2};
+            return vekiFilter_8u_C1R(gray.inner(), gray.step(), out.samples.data(), out.step(), size, kEmboss, {3, 3}, {1, 1}, 1);
+        },
+        true);
+    // The lambdas own their kernels, which are computed here and so stay out of the timed runs.
+    Add(scene, panels, "Gauss of deviation 2", "vekiFilter32f_8u_C1R", 1,
+        [&gray, size, kernel = GaussKernel(2)](Image& out) {
+            return vekiFilter32f_8u_C1R(gray.inner(), gray.step(), out.samples.data(), out.step(), size, kernel.data(),
+                                        {kKernelSide, kKernelSide}, {kKernelReach, kKernelReach});
+        },
+        true);
+    Add(scene, panels, "Motion blur at 30 degrees", "vekiFilter32f_8u_C3R", 3,
+        [&rgb, size, kernel = MotionKernel(30)](Image& out) {
+            return vekiFilter32f_8u_C3R(rgb.inner(), rgb.step(), out.samples.data(), out.step(), size, kernel.data(),
+                                        {kKernelSide, kKernelSide}, {kKernelReach, kKernelReach});
         },
         true);
     Add(scene, panels, "High-pass 3x3", "vekiFilterHipass_8u_C1R", 1,
